Two odd-lot tests in `OddTest` write out the same steps more than once. One test refills the trade-type combo and then reads its list, and the other paints the side marker and then reads the pixel under the mark. After the intraday flag is cleared, the refilled list is not compared at all. Each step should be stated once per test, that list should be checked too, and every existing check should stay.

The trade-type test calls `FillTradeTypeCombo` three times: after `Intraday(1)`, after `Intraday(0)` and after `m_nBarMode` becomes 4. The first and third calls are followed by a comparison of `Entries()`, but the second is not. There the test goes straight on to `RestoreSwitchState(11)`, which answers 0 because 11 is not listed, so the list is only checked indirectly. The paint test has a similar repetition. It calls `PaintSideMarker` twice and writes the same coordinate expression after each call, so a change to the sampled point has to be made in two places.

I put each pair of steps into a local lambda in the test that needs it. `refilled` fills the combo and returns `Entries()`, and `paintedMark` paints and returns the colour at the mark's point. Fixture methods would also work, but each pair matters to one test only, and the paint step needs that test's `rc` and `dc`, which a lambda captures without extra parameters. I also considered making `Intraday` refill the combo itself. I reject that because the flag is also set before `Show`, when there may be no context yet, and because the bar mode case needs a refill without touching the flag.

With the flag at 1, `refilled()` gives {11, 1}, the same list the present lines compare. With the flag back at 0, the present lines compare no list, while the new check expects {1}. That value follows from what the test already establishes: the context lists {1} before the flag is first set, and 11 cannot be restored after the flag is cleared. If a stray entry stayed in the list beside 1, the restore calls could still pass, but the new comparison would fail. With bar mode 4 the expected list is still {0}.

For the marker, take a client area 300 wide and 100 high with its origin at zero. Both versions sample x = 298 and y = 30. The first paint must give `RGB(255, 250, 205)` there, and the second, after `RestoreSwitchState(1)`, must give `GetColor(82)`. The rectangle is still read once before painting, so both samples use the same point. The check at (2, 2) now comes after the check of the mark instead of before it, but it still reads the result of the first paint, because it runs before the trade type changes. Both paints must also stay on the same `dc`, since the second has to cover the mark left by the first.

The comment on the sampled point moves to the lambda and now says that the mark is there only in the intraday session, because the second call expects the ground colour at that point. The comment on restoring an unlisted trade type moves down to sit directly above the calls it describes. Apart from the one added comparison, the tests expect what they expect today.

@@ -46,9 +46,14 @@
     // Nothing has called Intraday yet, so this also relies on the flag being off by default.
     EXPECT_EQ(Entries(), (std::vector<int>{1}));
     EXPECT_EQ(odd->CurrentTradeType(), 1);
-    Intraday(1);
-    ctx->FillTradeTypeCombo();
-    EXPECT_EQ(Entries(), (std::vector<int>{11, 1}));
+    // Fills the combo for the flag and bar mode as they now stand and gives the types it then
+    // lists, so that no check reads a list filled before the change it is about.
+    const auto refilled = [&] {
+        ctx->FillTradeTypeCombo();
+        return Entries();
+    };
+    Intraday(1);
+    EXPECT_EQ(refilled(), (std::vector<int>{11, 1}));
     EXPECT_EQ(odd->CurrentTradeType(), 11);
     EXPECT_EQ(Utf8(ctx->m_strStatus), U8(u8"證券零股交易 - 快捷下單"));
     // Odd lots: cash only, no market price, the condition fixed.
@@ -56,9 +61,10 @@
     EXPECT_FALSE(ctx->m_btnOrderType[2].IsWindowEnabled());
     EXPECT_FALSE(ctx->m_btnPriceKind[4].IsWindowEnabled());
     EXPECT_FALSE(ctx->m_cbCond.IsWindowEnabled());
+    // Clearing the flag takes 11 off the list again.
+    Intraday(0);
+    EXPECT_EQ(refilled(), (std::vector<int>{1}));
     // Restoring a trade type that is not listed changes nothing; 4 takes the first.
-    Intraday(0);
-    ctx->FillTradeTypeCombo();
     EXPECT_EQ(ctx->RestoreSwitchState(11), 0);
     EXPECT_EQ(ctx->RestoreSwitchState(4), 1);
     EXPECT_EQ(ctx->GetTradeType(), 1);
@@ -69,8 +75,7 @@
     EXPECT_EQ(odd->CurrentTradeType(), 11);
     // Bar mode 4 offers the board lot only.
     ctx->m_nBarMode = 4;
-    ctx->FillTradeTypeCombo();
-    EXPECT_EQ(Entries(), (std::vector<int>{0}));
+    EXPECT_EQ(refilled(), (std::vector<int>{0}));
 }
 
 TEST_F(OddTest, AnOddLotOrderCarriesSharesCashAndItsTradeType)
@@ -119,16 +124,18 @@
     CRect rc;
     ctx->GetClientRect(&rc);
     CClientDC dc(ctx);
-    ctx->PaintSideMarker(&dc);
+    // Paints, then gives the colour of the point 2 pixels in from the right edge and 20 above
+    // mid-height, where the mark covers the ground in the intraday session.
+    const auto paintedMark = [&] {
+        ctx->PaintSideMarker(&dc);
+        return dc.GetPixel(rc.right - 2, rc.top + rc.Height() / 2 - 20);
+    };
+    EXPECT_EQ(paintedMark(), RGB(255, 250, 205));
     EXPECT_EQ(dc.GetPixel(2, 2), GetColor(82));
-    // This point lies 2 pixels in from the right edge and 20 above mid-height, where the mark
-    // covers the ground.
-    EXPECT_EQ(dc.GetPixel(rc.right - 2, rc.top + rc.Height() / 2 - 20), RGB(255, 250, 205));
     ctx->RestoreSwitchState(1);
     // Paints over the first result on the same DC, so the ground must cover the mark left there
     // for the last check to hold.
-    ctx->PaintSideMarker(&dc);
-    EXPECT_EQ(dc.GetPixel(rc.right - 2, rc.top + rc.Height() / 2 - 20), GetColor(82));
+    EXPECT_EQ(paintedMark(), GetColor(82));
 }
 
 // One order's way to the broker: vol is what the form receives, shares what must be booked. For
